The Linux start-up tests build the same kind of fixture by hand several times. The look-up of an environment variable is written out separately for the program folder, the unset language and the desktop's PATH. The mount rows stand in one text and the drives expected from them in another list, so a reader has to count rows to match them. The fake programs are named once when they are written and again when they are made executable. Remove this repetition so that a case is easy to read and extend. What is checked must stay the same.

I start with the environments. The ProgramFolder test captures a map by reference and answers from it with `contains` followed by `at`. The last DesktopLanguage check uses a lambda that always returns `std::nullopt`. The LinuxDesktop test compares the name with "PATH" and returns one string or `std::nullopt`. All three say the same thing: these variables are set and any other one is not. `Environment` is a `std::function` from a name to an optional string, so one function that turns a map into an `Environment` covers all three.

`EnvironmentOf` takes a `Variables` map and returns a lambda that holds its own copy. It does a single `find`, and returns the value found or `std::nullopt`. For a map that holds only HOME, asking for "HOME" gives "/home/x" and asking for "XDG_CONFIG_HOME" gives `std::nullopt`, exactly as the present lambda answers at that point. For an empty map every name gives `std::nullopt`, which is what the DesktopLanguage lambda does today.

The copy needs some care, because the ProgramFolder test changes its map between checks. Today the reference capture makes each new variable visible to the one `environment` object. If I built the `Environment` once from a copy, the later checks would still see HOME alone, and the last one would get the portable folder instead of "/else". So each check calls `EnvironmentOf(variables)` anew, after the map has its current content. Capturing by reference in the shared function would keep the single object, but it would dangle when called with a temporary map, and the PATH and empty cases pass exactly that.

One environment stays as it is. The loop over the locale cases uses a lambda that ignores the name and returns the same text for any variable. Expressing that with a map would mean choosing which variables `DesktopLanguage` reads, and the test deliberately does not depend on that choice. Setting only one of them would narrow the test to an assumption that I would first have to check against the implementation, so I leave that lambda alone.

Next are the mounts. `ReadMounts` gets one long text whose string literals sometimes hold two rows, and `wanted` lists seven drives further down in an order that has to match. To see why "/cloud" is a network drive, I have to find its row in the text and then its position in the list. Adding a file system means touching both places at the right position, and a mistake shows up only as two unequal vectors.

I pair each row with its drive in one table, in the same array-of-pairs style that the locale cases use. A short loop then joins the rows, each with its newline, and collects the drives in the same order. For the row "25 22 0:6 / /net rw shared:9 - nfs4 host:/x rw" the expected drive "/net" with `DriveKind::Network` now stands right beside it. The joined text is character for character the one that the test passes today, and `wanted` holds the same seven drives.

I considered calling `ReadMounts` once per row instead, which would need no joining. That would lose something, though: the present test also pins down that several rows are read from one text, that their order is kept, and that a bad row does not disturb the others. So there is still one call with the whole text. The "nonsense" row has no drive to be paired with, so it is appended to the text at the call, where it is the last row as before. The comment above the table about the fields, the octal escapes and that row remains correct.

The last piece is the fake programs. The LinuxDesktop test writes "xdg-open" and "broken" with `ReplaceFile`, and then loops over the same two names to give them `owner_all`. A third script added without extending that loop would not be executable, and a check that expects a failed start could then pass for the wrong reason. For "broken" that distinction matters, because it is meant to fail on its missing interpreter and not on its permissions.

`WriteProgram` therefore does both steps for one path: it replaces the file and then sets `owner_all`. Both scripts keep their text, including the one that writes a .part file and renames it. The only difference is that "xdg-open" becomes executable before "broken" is written rather than after it. Nothing is started between those two calls, so the order has no effect on the test.

I leave the wait for the opened file inline. It occurs once, so a function for it would move lines without removing any repetition. The combined `EXPECT_FALSE` with `||` before the scripts exist also stays, since splitting it would be a change to the checks rather than to their set-up.

No new test is needed, because the existing checks exercise the shared pieces directly. If `EnvironmentOf` missed a variable that is set, the XDG_CONFIG_HOME check would no longer get "/config/velmora". If `WriteProgram` forgot the permissions, "xdg-open" could not be run and `OpenFile(odd)` would probably report false. Everything new sits in the unnamed namespace, so it cannot clash with other test files at link time, and the headers already included provide all that it uses.

@@ -15,24 +15,35 @@
 
 namespace fs = std::filesystem;
 
+using Variables = std::map<std::string, std::string>;
+
+/// Knows a copy of these variables; any other name reads as unset.
+Environment EnvironmentOf(const Variables& variables) {
+    return [variables](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
+/// Writes a script that its owner may run.
+void WriteProgram(const fs::path& path, const std::string& script) {
+    ReplaceFile(path, script);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(ProgramFolder, FollowsTheEnvironmentAndTheInstallation) {
     const TemporaryFolder root;
     for (const char* folder : {"portable", "usr/bin", "usr/share/velmora"})
         fs::create_directories(root / folder);
-    std::map<std::string, std::string> variables = {{"HOME", "/home/x"}};
-    // Only variables present in the map are found; all others read as unset, so at first HOME is
-    // the only one known.
-    const Environment environment = [&](const char* name) {
-        return variables.contains(name) ? std::optional(variables.at(name)) : std::nullopt;
-    };
+    Variables variables = {{"HOME", "/home/x"}};
     // Traced: portable returns itself. usr/bin returns HOME/.config/velmora, or
     // XDG_CONFIG_HOME/velmora once that is set. VELMORA_HOME wins even over the portable folder.
-    EXPECT_EQ(FindProgramFolder(root / "portable", environment), root / "portable");
-    EXPECT_EQ(FindProgramFolder(root / "usr/bin", environment), "/home/x/.config/velmora");
+    EXPECT_EQ(FindProgramFolder(root / "portable", EnvironmentOf(variables)), root / "portable");
+    EXPECT_EQ(FindProgramFolder(root / "usr/bin", EnvironmentOf(variables)), "/home/x/.config/velmora");
     variables["XDG_CONFIG_HOME"] = "/config";
-    EXPECT_EQ(FindProgramFolder(root / "usr/bin", environment), "/config/velmora");
+    EXPECT_EQ(FindProgramFolder(root / "usr/bin", EnvironmentOf(variables)), "/config/velmora");
     variables["VELMORA_HOME"] = "/else";
-    EXPECT_EQ(FindProgramFolder(root / "portable", environment), "/else");
+    EXPECT_EQ(FindProgramFolder(root / "portable", EnvironmentOf(variables)), "/else");
 }
 
 TEST(DesktopLanguage, IsATagOrNotKnown) {
@@ -42,23 +53,28 @@
         {"de_CH.UTF-8", "de-CH"}, {"sr_RS@latin", "sr-RS"}, {"C.UTF-8", "und"}, {"POSIX", "und"}, {"a)b", "und"}};
     for (const auto& [locale, tag] : cases)
         EXPECT_EQ(DesktopLanguage([text = locale](const char*) { return std::optional<std::string>(text); }), tag);
-    EXPECT_EQ(DesktopLanguage([](const char*) { return std::nullopt; }), "und");
+    EXPECT_EQ(DesktopLanguage(EnvironmentOf({})), "und");
 }
 
 TEST(LinuxDrives, TellsDisksFromWhatNobodyStoresOn) {
     // Each line is in mountinfo form: the mount point is the fifth field and the file-system type
     // follows " - ". The octal escapes \040 and \134 come back as a space and a backslash. The
     // line "nonsense" yields no drive.
-    const std::vector<Drive> drives =
-        ReadMounts("22 1 8:1 / / rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw\n"
-                   "23 22 0:5 / /proc rw - proc proc rw\n24 22 0:9 / /mnt/my\\040disk\\134x rw - ntfs3 /dev/sdb1 rw\n"
-                   "25 22 0:6 / /net rw shared:9 - nfs4 host:/x rw\n26 22 0:7 / /cloud rw - fuse.rclone r rw\n"
-                   "27 22 0:8 / /run rw - tmpfs tmpfs rw\n28 22 7:1 / /snap/a rw - squashfs /dev/loop1 ro\nnonsense\n");
-    const std::vector<Drive> wanted = {
-        {"/", DriveKind::Disk},         {"/proc", DriveKind::Virtual},  {"/mnt/my disk\\x", DriveKind::Disk},
-        {"/net", DriveKind::Network},   {"/cloud", DriveKind::Network}, {"/run", DriveKind::Virtual},
-        {"/snap/a", DriveKind::Virtual}};
-    EXPECT_EQ(drives, wanted);
+    const std::pair<std::string, Drive> mounts[] = {
+        {"22 1 8:1 / / rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw", {"/", DriveKind::Disk}},
+        {"23 22 0:5 / /proc rw - proc proc rw", {"/proc", DriveKind::Virtual}},
+        {"24 22 0:9 / /mnt/my\\040disk\\134x rw - ntfs3 /dev/sdb1 rw", {"/mnt/my disk\\x", DriveKind::Disk}},
+        {"25 22 0:6 / /net rw shared:9 - nfs4 host:/x rw", {"/net", DriveKind::Network}},
+        {"26 22 0:7 / /cloud rw - fuse.rclone r rw", {"/cloud", DriveKind::Network}},
+        {"27 22 0:8 / /run rw - tmpfs tmpfs rw", {"/run", DriveKind::Virtual}},
+        {"28 22 7:1 / /snap/a rw - squashfs /dev/loop1 ro", {"/snap/a", DriveKind::Virtual}}};
+    std::string text;
+    std::vector<Drive> wanted;
+    for (const auto& [row, drive] : mounts) {
+        text += row + '\n';
+        wanted.push_back(drive);
+    }
+    EXPECT_EQ(ReadMounts(text + "nonsense\n"), wanted);
     // The machine running the test has at least one mount, so the real list cannot be empty.
     EXPECT_FALSE(LinuxDrives().List().empty());
 }
@@ -68,19 +84,15 @@
     const fs::path bin = folder / "bin";
     fs::create_directory(bin);
     // PATH names a missing folder before bin, so the search has to pass over it.
-    LinuxDesktop desktop([&](const char* name) {
-        return std::string(name) == "PATH" ? std::optional("/nowhere:" + bin.string()) : std::nullopt;
-    });
+    LinuxDesktop desktop(EnvironmentOf({{"PATH", "/nowhere:" + bin.string()}}));
     // Before the scripts exist nothing can be started, and both calls must report false.
     EXPECT_FALSE(desktop.OpenFile(folder / "a.chm") || desktop.StartSystemInformation());
     const std::string opened = (folder / "opened").string();
     // The script writes to a .part file and then renames it, so "opened" appears only with its
     // whole content.
-    ReplaceFile(bin / "xdg-open",
-                "#!/bin/sh\nprintf %s \"$1\" >" + opened + ".part\nmv " + opened + ".part " + opened + "\n");
-    ReplaceFile(bin / "broken", "#!/nowhere/at/all\n");
-    for (const char* name : {"xdg-open", "broken"})
-        fs::permissions(bin / name, fs::perms::owner_all);
+    WriteProgram(bin / "xdg-open",
+                 "#!/bin/sh\nprintf %s \"$1\" >" + opened + ".part\nmv " + opened + ".part " + opened + "\n");
+    WriteProgram(bin / "broken", "#!/nowhere/at/all\n");
     // The semicolon, $( ) and spaces would be split or run by a shell. Reading back exactly this
     // path shows it arrived as a single argument.
     const fs::path odd = folder / "a; touch b $(x) .chm";
